CutToUtf16Units can cut in the middle of what a reader sees as one character. A letter followed by a combining accent may lose the accent, and an emoji may lose its skin tone or end on a dangling zero width joiner, so the shortened text shows something that was never written. When the cut would fall before a general combining mark, a variation selector, a skin tone or a part attached by a zero width joiner, the whole character should be left out. If the very first character is already too long, keep as much of it as fits, as today.

CutToUtf16Units shortens a UTF-8 text to a number of UTF-16 units. It counts one unit per sequence, or two when the sequence has four bytes, and it breaks out of the loop as soon as units + need would exceed maxUnits. The result is then everything before position i. That protects a surrogate pair, because the check runs before the position advances, but it only ever looks at one code point at a time.

What a reader takes for one character is often several code points. An accented letter can be stored as the plain letter plus U+0301. A thumbs-up with a skin tone is two four-byte sequences, and a family emoji is several emoji linked by U+200D. The present loop treats each of these as independent, so the limit can fall between them.

Take the bytes of "ae" followed by U+0301, with maxUnits 2. Today the loop takes a and e, which makes 2 units, then finds that the accent would make 3 and breaks, so the result is "ae" with a bare e. With the change, the loop remembers that the latest character begins at byte 1, sees that the accent belongs to it, and moves the cut back there. The result is "a".

An emoji shows it more plainly. For "a", a man emoji, U+200D and a woman emoji with maxUnits 4, the first three code points need 1, 2 and 1 units, which fills the limit exactly. Today the result is those eight bytes, ending in a joiner that joins nothing. With the change the woman emoji counts as attached because it follows the joiner, and the cut goes back to byte 1, leaving "a".

I do this inside the existing walk and do not add a second pass that trims the result. A trimming pass would see only the shortened text. It could notice a trailing joiner, but it could not know that an accent or a skin tone had just been dropped. The loop has the code point that did not fit in hand at the moment it breaks, so one remembered position and one flag are enough. It also leaves the signature as it is, so callers need no new argument.

To recognise the attached code points I need their values, so a small helper assembles the code point from a sequence whose length the loop has already established. A table of ranges holds the general combining mark blocks, the joiner, the variation selectors, the skin tones and the tag characters used in some flag emoji. I do not aim for full Unicode text segmentation: that needs large property tables that change with each Unicode release, which is out of proportion for shortening a short text. Marks that belong to one particular script therefore stay outside this table.

Broken input needs some care. A sequence whose following bytes are not of the form 10xxxxxx falls back to a length of one, and those bytes have no code point. I therefore only treat a sequence as attached when it is longer than one byte. That also means that plain ASCII after a stray joiner begins a character of its own. The known case of the two bytes E2 82 with a limit of 5 still comes back complete, because two one-unit bytes fit and the new branch is never reached.

The awkward case is a first character that is too long by itself. Moving back to its beginning would mean returning nothing, and an empty text is worse than a letter without its accent. So the cut moves back only when the remembered position is greater than zero. For "e" plus U+0301 with maxUnits 1 the result stays "e", as it is now. With maxUnits 0 the loop breaks at position 0 and the result is still empty.

A text that fits completely never reaches the break, so it comes back in full, accents and joiners included. A text cut between two ordinary characters also gives what it gives today. There the code point that does not fit begins a character of its own, the remembered position equals i, and assigning it to i changes nothing. The checks that exist for "abcdef" with 3, and for "a" plus an emoji with 2, fall into this group and keep their values.

Tests should pin down the accent example with limits 2 and 3, where 3 must return the full text, and the joined emoji example with 4 and 6 in the same way. A skin tone that does not fit after its emoji deserves its own case, since it is recognised through the table and not through the joiner. A last case should hold the first-character rule with "e" plus U+0301 and a limit of 1. The comment above the function speaks of stopping before the first character that does not fit, so it has to describe the step back as well.

@@ -1,6 +1,7 @@
 /*
  * Routes the main frame's private work messages to their handlers without any window, and holds
- * the balloon steps and a UTF-16 length cut. HandleFrameMessage filters by range and logs the name
+ * the balloon steps and a UTF-16 length cut that keeps a letter with its accents and an emoji with
+ * its modifiers. HandleFrameMessage filters by range and logs the name
  * that FrameMessageName gives. RunHandler then either drains one of the shared line queues into
  * the log or passes listener values to the controller. An exception from either step is logged
  * under that name and swallowed. AnnounceBalloon relies on MakeLogCurrent so that a shown
@@ -67,6 +68,43 @@
 
 namespace {
 
+constexpr unsigned kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points that belong to the character before them. Marks of single scripts are not listed.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links two emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags in flag emoji
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool IsAttached(unsigned code) {
+    for (const CodeRange& range : kAttachedRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The code point of the sequence of len bytes (2 to 4) at position i, whose following bytes have
+// been checked.
+unsigned DecodeSequence(const std::string& text, size_t i, size_t len) {
+    // The lead byte carries 5, 4 or 3 bits of the value, each following byte 6.
+    unsigned code = static_cast<unsigned char>(text[i]) & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
 // Writes the queued lines as one message; an empty queue writes nothing.
 void DrainQueue(LineQueue& queue) {
     // TakeAll empties the queue, so a later message for the same queue writes only what was pushed
@@ -181,13 +219,18 @@
     return true;
 }
 
-// Walks the text one character at a time, adding one unit for a one-, two- or three-byte sequence
-// and two for a four-byte one, and stops before the first character that would pass maxUnits.
+// Walks the text one code point at a time, adding one unit for a one-, two- or three-byte sequence
+// and two for a four-byte one, and stops before the first code point that would pass maxUnits. If
+// that one is attached to the character before it, the cut moves back to where that character
+// begins: "ae" plus U+0301 with maxUnits 2 gives "a". A first character that is too long by itself
+// keeps the code points that fit.
 // Example: "a" plus a four-byte character plus "z" with maxUnits 3 takes a (1), then the pair (3);
 // z would make 4, so five bytes come back.
 std::string CutToUtf16Units(const std::string& text, size_t maxUnits) {
     size_t units = 0;
     size_t i = 0;
+    size_t start = 0;          // where the latest character with its attached code points begins
+    bool afterJoiner = false;  // the code point before i was a zero width joiner
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         size_t len = 1;
@@ -207,7 +250,15 @@
         size_t need = len == 4 ? 2 : 1;  // four-byte characters take a surrogate pair
         // The check runs before advancing, so a four-byte character is never half taken; maxUnits
         // 0 returns an empty string.
-        if (units + need > maxUnits) break;
+        // Single bytes, broken ones included, always begin a character of their own.
+        unsigned code = len > 1 ? DecodeSequence(text, i, len) : 0;
+        bool attached = len > 1 && (afterJoiner || IsAttached(code));
+        if (!attached) start = i;
+        afterJoiner = code == kZeroWidthJoiner;
+        if (units + need > maxUnits) {
+            if (start > 0) i = start;
+            break;
+        }
         units += need;
         i += len;
     }
